Each ranking board puts the highest value at rank 1, and a new value always replaces the player's earlier one, even a better one. That does not suit a board of times, or a board meant to hold personal bests. Let a board carry its own rules in a text file beside it, such as 13.rules for board 13. The word lowest-first ranks the lowest value first. The word keep-best keeps a player's better earlier value, while the name is still brought up to date, and the log says so. Boards without a rules file must behave as they do today.

The ranking order is fixed in one place today. The comparison in Rank returns a.value > b.value whenever two values differ, so the highest value always comes first, and equal values fall back to the lower player id. Rank takes nothing but the rows, so no board can ask for a different order. A board that holds times, where a smaller number is the better result, therefore shows its slowest player at rank 1.

The second fixed behaviour is in PutRow. It erases the player's row and pushes a new one with whatever value was handed in, and its own comment admits that the earlier row is replaced even if its value was higher. That is a reasonable default, but on a board of personal bests one bad attempt wipes out a good one. The two points belong together, because keeping the best value only makes sense once the board knows which direction is better.

The choice has to be made per board, because one title can have a score board next to a time board. The class interface is fixed for this work, so a new setter is not available, and a constructor argument would push the decision onto every caller. The boards already live as files in one folder, which makes a small text file beside the board the natural place. It survives between runs in the same way the board does, and no calling code has to change.

I considered putting the rules into the board file itself as a first line. That would alter a stored format: any reader that does not know the line would have to pass over it, and the next write would have to carry it along. A separate file leaves the rows exactly as they are. Its name is the board's name with ".rules" added, and since a board's file is named by its number alone, no board can ever collide with it.

The rules file holds plain words separated by white space, and I read it with the stream's extraction operator. Order therefore does not matter, and line ends of either convention work. The two words are lowest-first and keep-best. A word that matches neither is passed over, which fits the way a board line that is not a row is skipped. The cost is that a misspelt word silently leaves the default in force. I accept that, because the file is read again at every query and a warning there would repeat endlessly.

Both flags default to false, and a rules file that cannot be opened leaves them that way. So a board without one still ranks the highest value first and still takes each new value. This matters most for compatibility: the existing callers of Board and PutRow, the fuzz target among them, work on folders that contain no rules file, so their results must not move.

The direction should be decided in a single function, which I call Better. It returns a < b for a lowest-first board and a > b otherwise. Rank uses it for the order and PutRow uses it to compare the earlier value with the new one, so the two can never disagree about what a better value is. Ties on value keep going to the lower player id in both directions, because that line of the comparison does not depend on the rules.

ParseBoard is public and receives only text, so it cannot know which board it is reading. The fuzz target also expects it to return the same rows that were formatted. It therefore keeps ranking with the default rules, and its comment should say so. Board does know the path, so it loads the rules after parsing and ranks a second time when lowest_first is set. The second sort costs something only on such boards, and the reads that work on the rows from Board should pick up the new order without further changes.

Take a board where player 42 has 1500 and player 7 has 1200. Under the present lines, player 42 has rank 1 and player 7 has rank 2. With lowest-first in the rules file, Better(1200, 1500) is true, so player 7 moves to rank 1 and player 42 to rank 2. Without the file, the same comparison is false and the result is what it is now.

Now let player 7 hand in 1300 on that board, with both words in the rules file. Today PutRow drops the 1200 and stores 1300. With the rules, the earlier 1200 is better than 1300, so 1200 is what goes into the new row. If the same player hands in 1100, the earlier value is not better and 1100 is stored. With keep-best alone, higher is better, so 1300 would replace 1200 just as it does today.

When the earlier value wins, I still want PutRow to build the row and write the board, instead of returning early. The row carries the player's name, and a player who was renamed should appear under the current name even after a poor attempt. It also keeps the meaning of the return value simple: true still means that the new file stands in place of the old one, and keeping a better value is not reported as a failure.

That leaves the message in Finish, which says that a value was written whenever PutRow returns true. On a keep-best board that can be untrue. So after a successful PutRow, Finish looks up the row the board now holds for the player and compares it with the value handed in. If they differ, it logs that the board keeps the older value over the new one; otherwise the present message appears with its text unchanged. This adds one more read of the board per committed value, which I consider acceptable for a file this small and an action this rare.

One detail of the value type deserves a thought. The column value is unsigned and is converted to int64_t before it reaches the board, so a column value above the signed range arrives as a negative number. On a lowest-first board such a value would rank at the top. The conversion is the same as today, and since negative values are legitimate in a board file, I leave it alone and compare exactly what is stored.

Tests should write a rules file beside a board and check the order and ranks from Board for lowest-first, including a tie that goes to the lower player id. They should check that PutRow with keep-best retains the better value in both directions, takes a better new value, and updates the name in either case. A file that contains only unknown words should behave like no file. Finally, a board with no rules file should still let a lower value replace a higher one, so that the default stays pinned down.

@@ -5,6 +5,12 @@
  * operation: create it, attach the values, then finish it, and only finishing touches the file.
  * Requests are logged in memory whether or not they are accepted, and one-shot switches can refuse
  * a call or replace an answer.
+ *
+ * A board can have rules of its own in a text file beside it, named like the board with ".rules"
+ * added: "13.rules" for board 13. The file holds words separated by blanks or line ends.
+ * "lowest-first" ranks the lowest value first, as a board of times needs, and "keep-best" keeps a
+ * player's earlier value when the new one is worse. The rules file is only ever read here, and a
+ * board without one ranks the highest value first and takes every new value.
  */
 #include "player/ranking/console_ranking.h"
 
@@ -116,10 +122,48 @@
   return row;
 }
 
-// Highest value first; equal values by player id, the lowest first.
-void Rank(std::vector<Row>& rows) {
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.value != b.value) return a.value > b.value;
+// How one board ranks its rows and takes new values. The defaults hold for a board without a
+// rules file.
+struct BoardRules {
+  bool lowest_first = false;  // the lowest value has rank 1
+  bool keep_best = false;     // a worse value does not replace the player's earlier one
+};
+
+constexpr std::string_view kLowestFirstWord = "lowest-first";
+constexpr std::string_view kKeepBestWord = "keep-best";
+
+// The rules file that belongs to a board file. Boards are named by their number alone, so no board
+// can have this name.
+std::filesystem::path RulesPath(std::filesystem::path board_path) {
+  board_path += ".rules";
+  return board_path;
+}
+
+// The words may stand in any order. A word that is no rule is passed over, as a board's line that
+// is no row is, and a file that cannot be opened gives the defaults.
+BoardRules LoadRules(const std::filesystem::path& board_path) {
+  BoardRules rules;
+  std::ifstream in(RulesPath(board_path));
+  std::string word;
+  while (in >> word) {
+    if (word == kLowestFirstWord) {
+      rules.lowest_first = true;
+    } else if (word == kKeepBestWord) {
+      rules.keep_best = true;
+    }
+  }
+  return rules;
+}
+
+// True when value a ranks before value b; of two equal values neither is better.
+bool Better(int64_t a, int64_t b, const BoardRules& rules) {
+  return rules.lowest_first ? a < b : a > b;
+}
+
+// Best value first, as the rules see it; equal values by player id, the lowest first.
+void Rank(std::vector<Row>& rows, const BoardRules& rules) {
+  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    if (a.value != b.value) return Better(a.value, b.value, rules);
     return a.player_id < b.player_id;
   });
   for (size_t i = 0; i < rows.size(); ++i) rows[i].rank = static_cast<int32_t>(i + 1);
@@ -137,7 +181,8 @@
 
 // A line that cannot be parsed is skipped and the others still count. When a player appears twice,
 // the first line wins. The order of lines does not matter otherwise, since ranks are worked out
-// again here.
+// again here. The text does not tell the rules of its board, so the highest value comes first;
+// ConsoleRanking::Board applies the rules.
 std::vector<Row> ParseBoard(std::string_view text) {
   std::vector<Row> rows;
   while (!text.empty()) {
@@ -151,7 +196,7 @@
                                   [&](const Row& r) { return r.player_id == row->player_id; });
     if (!seen) rows.push_back(*row);
   }
-  Rank(rows);
+  Rank(rows, BoardRules{});
   return rows;
 }
 
@@ -186,20 +231,32 @@
   // A file that cannot be opened reads as empty text and so gives an empty board, which is how a
   // board starts out before its first row.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseBoard(text);
+  std::vector<Row> rows = ParseBoard(text);
+  // The rows come ranked with the highest value first, so only the other order needs more work.
+  const BoardRules rules = LoadRules(path);
+  if (rules.lowest_first) Rank(rows, rules);
+  return rows;
 }
 
 // Reads the whole board, swaps in the new row and writes everything back. The player's earlier row
-// is replaced even if its value was higher. Returns true only once the new file stands in place of
-// the old.
+// is replaced even if its value was better, unless the board's rules say keep-best: then the new
+// row takes over the better value and only the name changes. Returns true only once the new file
+// stands in place of the old, whichever value it holds.
 bool ConsoleRanking::PutRow(int32_t board, uint64_t player_id, int64_t value,
                             std::string_view name) {
   const std::filesystem::path path = BoardPath(board);
   if (path.empty()) return false;
   std::vector<Row> rows = Board(board);
+  const BoardRules rules = LoadRules(path);
+  if (rules.keep_best) {
+    const std::vector<Row> earlier = RowOf(rows, player_id);
+    if (!earlier.empty() && Better(earlier.front().value, value, rules)) {
+      value = earlier.front().value;
+    }
+  }
   std::erase_if(rows, [&](const Row& r) { return r.player_id == player_id; });
   rows.push_back({player_id, value, std::string(name), 0});
-  Rank(rows);
+  Rank(rows, rules);
   std::error_code ec;
   std::filesystem::create_directories(root_, ec);
   if (ec) {
@@ -420,7 +477,15 @@
       // Only a column matching in both id and kind becomes the board's value; other columns are
       // passed over.
       if (column.id != kValueColumn || column.kind != kValueKind) continue;
-      if (PutRow(board.board, op.written->player_id, static_cast<int64_t>(column.value), name)) {
+      const auto value = static_cast<int64_t>(column.value);
+      if (!PutRow(board.board, op.written->player_id, value, name)) continue;
+      // A keep-best board may have held on to an earlier value, and the log must not call the new
+      // one written then.
+      const std::vector<Row> held = RowOf(Board(board.board), op.written->player_id);
+      if (!held.empty() && held.front().value != value) {
+        REX_LOG_INFO(Log(), "Ranking: board {} keeps value {} over {}", board.board,
+                     held.front().value, value);
+      } else {
         REX_LOG_INFO(Log(), "Ranking: value {} written to board {}", column.value, board.board);
       }
     }
